The regex scan tests write every line of their lists under one corpus code and compare scans only over all lines. The corpora a caller can ask a scan to keep are therefore never checked together with a regular expression. A scan that ignored them would still pass.

The lists should mix several corpora. Each expression should also be scanned kept to some of them, with and without the n-gram index, with the list in place and moved aside, against the same RE2 reference. The present unfiltered checks and the meaning of the counters must stay as they are.

`writeList` puts "AHD" in front of every word, and `scanned` starts the scan with nothing but `PatternSyntax::regex`. `MatchOptions` also carries `corpora`, and its declaration says that only entries of those corpora match, or every entry when it is empty. The `PatternSyntax` form of `start` leaves that vector empty. So no scan made through `scanned` asks for a corpus, and the lists could not tell a filtered answer from an unfiltered one if it asked for "AHD".

The gap matters because a regex answer can come about in several ways. The word list can be read, the line index can be read when the list is gone, or the n-gram index can supply the matches. `scanned` also sets `runsPerChunk` to 2 and `rescanSpan` to 8, so that chunks of matches are dropped and matched again. The corpus filter has to hold on each of these routes. A route that matched the key and forgot the corpus would go unnoticed today.

The lists therefore need lines of different corpora. I give the lines "AHD", "AHX" and "ZZZ" in turn by their position after sorting. Taking turns means that neighbouring lines never share a corpus, so a filter breaks up runs of matches that would otherwise be joined. That yields many short runs, which is what the small chunk limits are there to exercise. "AHD" and "AHX" differ only in their third byte, so a comparison that stopped after two bytes would be caught as well.

I do not draw the corpora from the random generator, although that is the obvious alternative. Extra draws would shift every later word and expression, and the `narrowed` and `fromIndex` totals depend on those. A corpus that follows from the line number leaves the random sequence alone. It also lets the reference work out a line's corpus from its index, so `writeList` can go on returning only the keys.

The words keep their places, because a record's key is the word field and the corpus code is not part of it. `keyOf` can go on forming its record with "AHD", since the code never reaches the key. Each line is also as long as before, because all the codes are three bytes. The unfiltered scans therefore still have the same keys to match.

For the reference I keep RE2 over the keys and add one condition, `keepsLine`, before the match. It accepts every line when no corpora are given, and otherwise looks for the line's code among those asked for. I could compare against `Pattern::matchesRecord` instead, but that would check the program against its own filter. The separate condition keeps the expected answer independent of it.

Take a sorted list that begins with the keys "ing", "kab", "king" and "qzab", and the expression `(kab|qzab)`. Today all four lines are "AHD", and the expected entries among them are 2 and 4. With the corpora taking turns, line 2 is "AHX" and line 4 is "AHD" again. The unfiltered scan must still give 2 and 4, the scan kept to "AHX" must give 2 alone, and the scan kept to "AHD" and "ZZZ" must give 4 alone. A scan that dropped the filter would return both entries and fail both filtered comparisons.

The two filters split the three codes between them, so each line belongs to exactly one filter. Any expression that matches something therefore has at least one filter that must find the entry and one that must leave it out. This makes the filtered checks meaningful without a further counter. It also covers a filter of one code and a filter of two. When the list is too short to hold a line of any corpus a filter keeps, the expected answer for that filter is simply empty.

The counters need care. `narrowed` and `fromIndex` are totals over expressions, and the test probably holds them to minimum values afterwards. If filtered scans added to them, each expression could count three times and those minimums would become easier to reach. So both totals grow only when `corpora` is empty. I do not require a filtered scan to be answered from the n-gram index either, because the declarations promise the right entries and not a particular route.

The filters run both before and after the list is renamed, so reading the list and reading the index are each compared with every filter. All filters of one expression run inside the existing loops, so the list is still moved aside only once per call. The cost is three times as many scans, which I accept because the lists are small. The trace names how many corpora are kept beside the expression, so a failure shows which filter gave it. What the test pins down is the exact sequence of entry numbers, because that catches a missing, an extra and a misplaced entry alike.

@@ -146,15 +146,28 @@
     return entryKey(e);
 }
 
+// The corpus of line i (0-based) of a list: three take turns, so that no two lines next to
+// each other are of the same one.
+const char* corpusOfLine(size_t i) {
+    static const char* const codes[] = {"AHD", "AHX", "ZZZ"};
+    return codes[i % 3];
+}
+
+// Whether a scan kept to `corpora` keeps line i: every line when it is empty.
+bool keepsLine(const std::vector<uint32_t>& corpora, size_t i) {
+    const uint32_t code = corpusCodeOf(corpusOfLine(i));
+    return corpora.empty() || std::find(corpora.begin(), corpora.end(), code) != corpora.end();
+}
+
 std::vector<std::string> writeList(std::vector<std::string> words) {
     std::stable_sort(words.begin(), words.end(), [](const std::string& a, const std::string& b) {
         return compareKeys(keyOf(a), keyOf(b)) < 0;
     });
     std::string list;
     std::vector<std::string> keys;
-    for (const std::string& w : words) {
-        list += "AHD" + std::string(11, ' ') + w + "\n";
-        keys.push_back(keyOf(w));
+    for (size_t i = 0; i < words.size(); ++i) {
+        list += corpusOfLine(i) + std::string(11, ' ') + words[i] + "\n";
+        keys.push_back(keyOf(words[i]));
     }
     writeFile("list", list);
     EXPECT_TRUE(buildLineIndex("list", "list.ind").ok);
@@ -162,14 +175,18 @@
     return keys;
 }
 
-std::vector<EntryNumber> scanned(int64_t entries, const std::string& expression, bool ngrams,
+std::vector<EntryNumber> scanned(int64_t entries, const std::string& expression,
+                                 const std::vector<uint32_t>& corpora, bool ngrams,
                                  bool& fromNgrams) {
+    MatchOptions asked;
+    asked.syntax = PatternSyntax::regex;
+    asked.corpora = corpora;
     MatchScan::Options options;
     options.useNgrams = ngrams;
     options.limits.runsPerChunk = 2; // chunks dropped and matched again, too
     options.limits.rescanSpan = 8;
     MatchScan s(options);
-    s.start("list.ind", entries, expression, PatternSyntax::regex);
+    s.start("list.ind", entries, expression, asked);
     s.wait();
     std::vector<EntryNumber> matches;
     s.forEachRun([&](const EntryRun& r) {
@@ -181,12 +198,15 @@
     return matches;
 }
 
-// The scan's matches in every way it can answer, against RE2 over every key; counts the
-// answers the n-gram index gave and the expressions it could narrow. With `listAside` the list
-// is not there, and both ways answer from the index alone.
+// The scan's matches in every way it can answer, kept to `corpora` (all when empty), against
+// RE2 over every key; counts, when all are kept, the answers the n-gram index gave and the
+// expressions it could narrow. With `listAside` the list is not there, and both ways answer
+// from the index alone.
 void expectReferenceAnswer(const std::vector<std::string>& keys, const std::string& text,
-                           int& fromIndex, int& narrowed, bool listAside) {
-    SCOPED_TRACE("expression '" + text + "'");
+                           const std::vector<uint32_t>& corpora, int& fromIndex, int& narrowed,
+                           bool listAside) {
+    SCOPED_TRACE("expression '" + text + "', corpora kept: " +
+                 (corpora.empty() ? "all" : std::to_string(corpora.size())));
     // The reference: RE2 over every key, the expression folded as the scan folds it.
     RE2::Options o;
     o.set_log_errors(false);
@@ -194,30 +214,38 @@
     ASSERT_TRUE(reference.ok()) << reference.error();
     std::vector<EntryNumber> expected;
     for (size_t i = 0; i < keys.size(); ++i)
-        if (RE2::FullMatch(keys[i], reference)) expected.push_back(EntryNumber(i + 1));
+        if (keepsLine(corpora, i) && RE2::FullMatch(keys[i], reference))
+            expected.push_back(EntryNumber(i + 1));
     const int64_t n = int64_t(keys.size());
     bool fromNgrams = false, viaIndex = false;
     if (listAside) {
-        EXPECT_EQ(scanned(n, text, false, fromNgrams), expected) << "the list moved aside";
-        EXPECT_EQ(scanned(n, text, true, fromNgrams), expected)
+        EXPECT_EQ(scanned(n, text, corpora, false, fromNgrams), expected) << "the list moved aside";
+        EXPECT_EQ(scanned(n, text, corpora, true, fromNgrams), expected)
             << "the n-gram index, the list moved aside";
         return;
     }
-    if (!planNgramQuery(Pattern(text, PatternSyntax::regex)).codes.empty()) ++narrowed;
-    EXPECT_EQ(scanned(n, text, true, viaIndex), expected) << "with the n-gram index";
-    fromIndex += viaIndex;
-    EXPECT_EQ(scanned(n, text, false, fromNgrams), expected) << "from the list";
+    if (corpora.empty() && !planNgramQuery(Pattern(text, PatternSyntax::regex)).codes.empty())
+        ++narrowed;
+    EXPECT_EQ(scanned(n, text, corpora, true, viaIndex), expected) << "with the n-gram index";
+    if (corpora.empty()) fromIndex += viaIndex;
+    EXPECT_EQ(scanned(n, text, corpora, false, fromNgrams), expected) << "from the list";
 }
 
 // Every expression with the list in place, then with it moved aside: moving it changes its
 // change time, after which its indexes are no longer taken for its own.
 void expectReferenceAnswers(const std::vector<std::string>& keys,
                             const std::vector<std::string>& texts, int& fromIndex, int& narrowed) {
+    // All corpora, then two choices that share the lines between them: a match one of the two
+    // leaves out is the other's to find.
+    const std::vector<std::vector<uint32_t>> choices = {
+        {}, {corpusCodeOf("AHX")}, {corpusCodeOf("AHD"), corpusCodeOf("ZZZ")}};
     for (const std::string& text : texts)
-        expectReferenceAnswer(keys, text, fromIndex, narrowed, false);
+        for (const std::vector<uint32_t>& corpora : choices)
+            expectReferenceAnswer(keys, text, corpora, fromIndex, narrowed, false);
     fs::rename("list", "list.aside");
     for (const std::string& text : texts)
-        expectReferenceAnswer(keys, text, fromIndex, narrowed, true);
+        for (const std::vector<uint32_t>& corpora : choices)
+            expectReferenceAnswer(keys, text, corpora, fromIndex, narrowed, true);
     fs::rename("list.aside", "list");
 }
 
